Some checks in the everyday sequences tests are written out by hand several times. Where a step checks both the current file name and the status bar's path, the two comparisons are repeated as a pair, and a failure shows only one side. The three presses of the mute switch are near copies that have drifted apart: they do not all check the same things. State each of these checks once, keep every existing expectation, and hold all three mute presses to the same expectations. A failure should show both file names, or say which press went wrong.

The same question is asked in four places in these tests: is this file now the current one, and does the status bar name it? Each place answers it with two comparisons, one on `currentFileName()` and one on `statusPanel(1)`, sometimes in one order and sometimes in the other. In the test with undecodable files, the check of `statusPanel(2)` even sits between the two. Nothing is wrong with the results, but the reader has to recognise the pair each time.

The mute test has the more interesting repetition. It presses the bar's mute switch three times, and each press is followed by its own hand-written checks. All three wait for `mainMute` and look at `bar->Mute()`. Only the first two look at `lineMuted(0)`, and only the second looks at `lineMuted(1)`. I see no reason in the scenario for that difference: the third press is the same transition as the first, from muted to unmuted.

For the file pair I want one predicate in the fixture, `isCurrentFile`, next to `row` and `pathOf`, which the tests already use to name files. It returns a `::testing::AssertionResult` instead of making the expectations itself. If a void helper held the `EXPECT_EQ` lines, a failure would point into the helper, and I would need a trace to find the step. With `EXPECT_TRUE(isCurrentFile(b))`, the reported line stays in the test, and the message can carry both values.

Take the rename step as an example. Suppose `currentFileName()` gives the path ending in `Take.flac`, but the status bar still holds the old path. Today the first comparison passes and the second fails, so the output shows the old and new paths but not that the current file has already moved. With the predicate, the single failure states the expected path, the current file and what the status bar names, so it is clear which side lagged. When both hold the renamed path, both forms pass.

The predicate must not be weaker than the pair, so it succeeds only if both strings equal the given path. It reads both values before comparing them, so the message is complete whichever side is wrong. The strings go through `::testing::PrintToString`, which should pick up the same text printing of `QString` that the comparisons use for their failures. `statusPanel()` gives the whole text of a panel, not the shortened text that fits on screen, so comparing it with a full path stays valid.

For the mute switch I prefer a loop inside the test to a helper. The waits are `ASSERT_TRUE`, which leaves only the function it stands in. Moved into a lambda or a method, a timed-out wait would end that helper and let the test carry on, unless every call were wrapped. In a loop in the test body, a timeout still ends the test at once, as it does now.

The expected state follows from the press number. The test begins with the main line muted, so press 1 must unmute it, press 2 must mute it and press 3 must unmute it again. That makes `muted` true exactly when `press % 2 == 0`, giving false, true, false, the sequence the three blocks spell out today. A `SCOPED_TRACE` with the press number is needed, because presses 1 and 3 expect the same state and would otherwise fail with identical text at the same line.

The gain is easy to see on the third press. Suppose the checkbox goes unchecked and the bar looks unmuted, but the card's line 0 stays muted. At present the third block passes, because it never asks `lineMuted(0)`. In the loop, `EXPECT_EQ(lineMuted(0), muted)` compares true with false and fails under "press 3". The first press already demands this of the same transition, so the expectation should hold for the program as it stands.

Checking `lineMuted(1)` after every press is also new for presses 1 and 3. The second line is already required to be unmuted after press 2, and no step up to the third press asks for it to change, so requiring it throughout is consistent. The remark about the follow-up keeping the muted look now has to cover both directions, so I word it as keeping the look of the press. The later part, where the mixer tab's own switch drives the bar, asks a different question and stays separate.

No new test case is needed, since these are the tests. What matters is that no existing expectation disappears: both halves of each file pair, the empty format panel for undecodable files, the waits on `mainMute`, and the line and bar checks all remain. The only additions are the line checks on the mute presses that lacked them.

@@ -75,6 +75,19 @@
 
     QTreeWidgetItem *row(int index) const { return window_->ListView1()->topLevelItem(index); }
     static QString pathOf(const QTreeWidgetItem *item) { return item->text(3) + item->text(0); }
+
+    // Whether `path` is the current file and the status bar names it too. A failure tells
+    // what each of the two holds.
+    ::testing::AssertionResult isCurrentFile(const QString &path) const {
+        const QString current = window_->currentFileName();
+        const QString shown = window_->statusPanel(1);
+        if (current == path && shown == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(path) << ", but the current file is "
+               << ::testing::PrintToString(current) << " and the status bar names "
+               << ::testing::PrintToString(shown);
+    }
 
     void clickRow(int index) {
         QTreeWidget *list = window_->ListView1();
@@ -164,8 +177,7 @@
     ASSERT_TRUE(row(0)->isSelected());
     ASSERT_NE(w.statusPanel(1), a);
     clickRow(0);
-    EXPECT_EQ(w.statusPanel(1), a);
-    EXPECT_EQ(w.currentFileName(), a);
+    EXPECT_TRUE(isCurrentFile(a));
     typeTitleAndApply(QStringLiteral("Tagged while B records"));
     stopRecording();
     const QString b = pathOf(row(1));
@@ -181,8 +193,7 @@
     ASSERT_TRUE(row(1)->isSelected());
     w.ListView1()->setFocus();
     QTest::keyClick(w.ListView1(), Qt::Key_Return);
-    EXPECT_EQ(w.currentFileName(), b);
-    EXPECT_EQ(w.statusPanel(1), b);
+    EXPECT_TRUE(isCurrentFile(b));
     typeTitleAndApply(QStringLiteral("Afternoon take"));
     stopRecording();
     EXPECT_EQ(titleInFile(b), QStringLiteral("Afternoon take"));
@@ -212,8 +223,7 @@
     ASSERT_TRUE(QFile::exists(renamed));
     EXPECT_EQ(row(0)->text(0), QStringLiteral("Take.flac"));
     EXPECT_EQ(row(1)->text(0), QStringLiteral("Take.flac")) << "both rows name one file";
-    EXPECT_EQ(w.currentFileName(), renamed);
-    EXPECT_EQ(w.statusPanel(1), renamed);
+    EXPECT_TRUE(isCurrentFile(renamed));
 
     typeTitleAndApply(QStringLiteral("Renamed take"));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
@@ -240,20 +250,17 @@
         return card_.mixerLines(Direction::Output, speakers)[line].mute;
     };
 
-    clickBar(TNCTPlayButtonB2::kMute);
-    ASSERT_TRUE(waitUntil([&] { return !mainMute->isChecked(); }));
-    EXPECT_FALSE(lineMuted(0));
-    EXPECT_FALSE(bar->Mute());
-
-    clickBar(TNCTPlayButtonB2::kMute);
-    ASSERT_TRUE(waitUntil([&] { return mainMute->isChecked(); }));
-    EXPECT_TRUE(lineMuted(0));
-    EXPECT_TRUE(bar->Mute()) << "the follow-up keeps the muted look";
-    EXPECT_FALSE(lineMuted(1));
-
-    clickBar(TNCTPlayButtonB2::kMute);
-    ASSERT_TRUE(waitUntil([&] { return !mainMute->isChecked(); }));
-    EXPECT_FALSE(bar->Mute());
+    // The line starts muted, so the presses unmute, mute and unmute it. Each one shows in the
+    // mixer tab and on the bar alike, and leaves the other line alone.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const bool muted = press % 2 == 0;
+        clickBar(TNCTPlayButtonB2::kMute);
+        ASSERT_TRUE(waitUntil([&] { return mainMute->isChecked() == muted; }));
+        EXPECT_EQ(lineMuted(0), muted);
+        EXPECT_EQ(bar->Mute(), muted) << "the follow-up keeps the look of the press";
+        EXPECT_FALSE(lineMuted(1));
+    }
 
     // The mixer tab's switch of the main line, and another program, show on the bar.
     w.PlaybackVolumeControls1->trigger();
@@ -291,9 +298,8 @@
         const int rows = w.ListView1()->topLevelItemCount();
         openThroughDialog(path);
         EXPECT_EQ(w.ListView1()->topLevelItemCount(), rows + 1);
-        EXPECT_EQ(w.statusPanel(1), path);
+        EXPECT_TRUE(isCurrentFile(path));
         EXPECT_EQ(w.statusPanel(2), QString());
-        EXPECT_EQ(w.currentFileName(), path);
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 }
